The tables that place the controls of the two docking-station batch dialogs accept mistakes silently. Leave a number out and it becomes zero, so a button ends up with no height. Swap a width and a height and the control runs out of the dialog. Move a button too far and it covers its neighbour. Such slips show only when somebody opens the dialog. For these two dialogs, the build should fail when a number or a control's place is missing, or when a control has no size, leaves the dialog or overlaps another. Both dialogs must look exactly as they do now.

The two batch dialogs get their geometry from `BatchPlaces`, whose members are plain `int` arrays: four numbers for most controls, two for the captions. An aggregate like that accepts an initializer with too few numbers and fills the rest with zeros, and the comment in the struct says so. If a member is left out of the designated initializer altogether, the whole place becomes zero in the same way.

Take the Skip button of the dialog that copies to the player, which is given as `{103, 88, 50, 13}`. If somebody types `{103, 88, 50}`, the present code compiles and `batch()` passes `at[3]`, which is 0, as the height. The result is a button of no height, and nothing between the table and the screen objects.

The second kind of slip is a wrong number instead of a missing one. The batch bar is `{7, 42, 198, 8}`. With the last two numbers swapped it becomes 8 units wide and 198 high, so it would end at y 240 in a dialog that is 108 high. That also compiles today, because four ints are four ints.

These tables are constants, so every one of these facts is known when the file is compiled. That is where I want the complaint to come from. A check at run time would need somewhere to report to, and the code that opens these dialogs dereferences the result of `dialog_template` straight away, so returning null for a bad table would turn a layout slip into a crash.

For the missing numbers I use a small type, `Place`, whose constructor takes x, y, width and height. Because it has a constructor and no default one, `{103, 88, 50}` finds nothing to call and is rejected. A table that omits `.skip` entirely is rejected as well, because the member cannot be initialized from nothing. The nested braces in the tables keep working for complete places, since the constructor is not explicit.

For the wrong numbers I need rules that a correct layout obeys and a typical mistake breaks. Two are enough: every control has a positive size and lies inside the dialog, and no two controls share any area. I keep them as two functions, `all_inside` and `none_overlap`, so that the failing `static_assert` says which rule was broken.

The swapped bar fails the first rule, because its bottom of 240 is greater than 108. For the second rule, suppose the x of Cancel is typed as 105 instead of 155. Cancel then spans 105 to 155 and still lies within the width of 212, but Skip spans 103 to 153 on the same rows. `none_overlap` returns false and the build stops, whereas today one button would simply be placed over the other.

The comparisons at the edges matter. A control that ends exactly at the dialog's width or height is inside, so the test is `right() > p.width` and not `>=`. Two controls that merely touch do not overlap, so the overlap test uses strict `<` on both axes. Looser or tighter forms would either let one unit of overlap through or forbid layouts that are perfectly good.

The present numbers have to satisfy both rules, otherwise I would be forced to move something. In the first dialog the rightmost edge is 205 of 212 and the buttons end at y 101 of 108. In the second it is 205 of 208, and the buttons end at 105 of 109. Going down each dialog, the rows are separate. The closest pairs are both in the first one and one unit apart: the file caption ends at 62 and the file bar starts at 63, and that bar ends at 71 and the line below it starts at 72.

The dialog's own width and height move from the parameters of `batch()` into the table. If they stayed separate, the check could be made against one size while the template was built with another. With both in `BatchPlaces`, the size that is checked is the size that is used. A forgotten width or height still becomes zero there, but then no control fits and `all_inside` fails, so that slip is caught too.

The two captions, "Total Files Process" and "Copy File Process", have only x and y in the tables, because `batch()` fixes their sizes at 62 by 8 and 59 by 8. I give them full places instead. This repeats those sizes in both tables, which is a small cost, but the captions then go through the same checks as everything else. They still get `no_id` and no style, so the controls that come out are the same.

I considered checking the finished `DialogTemplate` instead, since it holds everything in one list. It is made of strings and a vector, though, so it cannot serve as a constant that a `static_assert` reads. A `constexpr` table beside each dialog, handed to the builder by reference, is the natural place. The checks go through `all()`, which lists the eleven places, and a comment there warns that a new member has to be entered too.

The rules do not prove a layout correct. Cancel moved from x 155 to 157 ends at 207, which is inside 212 and clear of Skip, so the build accepts it although the right edge no longer lines up. I do not want to encode alignment, because the two dialogs already differ in their margins, and a rule that fits both would say very little.

The compiler does the negative testing here, so an ordinary test should pin down that nothing moved. It should look up 103 and 104 and compare the caption, the size and each control's id, kind, text, position, size and style, in order, with the numbers in the tables. The two captions deserve particular care, because their sizes now come from a different spot. For 103 they should be at (7, 32) with 62 by 8 and at (7, 54) with 59 by 8.

@@ -1,7 +1,8 @@
 /*
  * Describes the library's four dialogs as data and looks them up by number. Small helpers build
  * single controls; each copy dialog lists its own, while the two batch dialogs share one builder
- * and differ in the number, caption, size, file text and table of places handed to it. Control
+ * and differ in the number, caption, file text and table of places handed to it. Those tables are
+ * checked while the file compiles, so no control in them leaves its dialog or covers another. Control
  * numbers come from the shared id constants, so whatever fills a dialog can find its fields. The
  * templates are built together on the first lookup and stay unchanged afterwards.
  */
@@ -22,6 +23,17 @@
 using platform::dialog::style_none;
 using platform::dialog::style_right;
 using platform::dialog::style_transparent;
+
+// Where a control sits, in dialog units. The constructor wants all four numbers, so a place with one
+// left out does not compile, and neither does a table that omits a place.
+struct Place {
+    int x, y, width, height;
+
+    constexpr Place(int x_, int y_, int width_, int height_) : x(x_), y(y_), width(width_), height(height_) {}
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
 
 // Positions and sizes are plain ints in the order x, y, width, height, so a swapped pair compiles
 // without complaint.
@@ -100,36 +112,60 @@
 // texts, a bar for the batch and one for the file, the file's line, Skip and
 // Cancel.
 struct BatchPlaces {
-    // Four numbers are x, y, width and height. The two captions have only x and y, since batch()
-    // fixes their sizes. A place given with fewer numbers is filled up with zeros, so a forgotten
-    // height makes a control of no height rather than an error.
-    int animation[4], total[4], moved[4], batch_label[2], batch_bar[4], file_label[2], file_bar[4], line[4],
-        file_text[4], skip[4], cancel[4];
+    // The size of the dialog itself. Left out, it is zero, and then all_inside() fails.
+    int width, height;
+    Place animation, total, moved, batch_label, batch_bar, file_label, file_bar, line, file_text, skip, cancel;
+
+    // Every place once, for the checks below. A new member must be entered here too, or it goes
+    // unchecked.
+    constexpr std::array<Place, 11> all() const {
+        return {animation, total, moved, batch_label, batch_bar, file_label, file_bar, line, file_text, skip, cancel};
+    }
 };
+
+// Whether each control has a size and lies wholly inside the dialog. Ending exactly at the dialog's
+// edge still counts as inside.
+constexpr bool all_inside(const BatchPlaces& p) {
+    for (const Place& at : p.all()) {
+        if (at.width <= 0 || at.height <= 0) return false;
+        if (at.x < 0 || at.y < 0 || at.right() > p.width || at.bottom() > p.height) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share any area. Controls that only touch do not overlap.
+constexpr bool none_overlap(const BatchPlaces& p) {
+    const auto places = p.all();
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        for (auto b = places.begin(); b != a; ++b) {
+            const bool across = a->x < b->right() && b->x < a->right();
+            const bool down = a->y < b->bottom() && b->y < a->bottom();
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
 
 // Both batch dialogs get the same control numbers from `batch_ids`, so one procedure can fill
 // either; only the dialog's own number tells them apart. The total and moved texts start empty.
-DialogTemplate batch(int id, const char* caption, int width, int height, const char* file_text,
-                     const BatchPlaces& p) {
-    // Taking a reference to an array of exactly four ints makes the compiler reject a two-number
-    // caption place passed by mistake.
-    const auto place = [](int id_, ControlKind kind, const char* text, const int (&at)[4],
+DialogTemplate batch(int id, const char* caption, const char* file_text, const BatchPlaces& p) {
+    const auto place = [](int id_, ControlKind kind, const char* text, const Place& at,
                           std::uint32_t style = style_none) {
-        return control(id_, kind, text, at[0], at[1], at[2], at[3], style);
+        return control(id_, kind, text, at.x, at.y, at.width, at.height, style);
     };
     return {.id = id,
             .caption = caption,
             .font = "MS Sans Serif",
             .font_points = 10,
-            .width = width,
-            .height = height,
+            .width = p.width,
+            .height = p.height,
             .controls = {
                 place(batch_ids.animation, ControlKind::animation, "", p.animation, style_transparent | style_auto_play),
                 place(batch_ids.total, ControlKind::label, "", p.total, style_right),
                 place(batch_ids.moved, ControlKind::label, "", p.moved, style_right),
-                label("Total Files Process", p.batch_label[0], p.batch_label[1], 62, 8),
+                place(no_id, ControlKind::label, "Total Files Process", p.batch_label),
                 place(batch_ids.batch_bar, ControlKind::progress, "", p.batch_bar),
-                label("Copy File Process", p.file_label[0], p.file_label[1], 59, 8),
+                place(no_id, ControlKind::label, "Copy File Process", p.file_label),
                 place(batch_ids.file_bar, ControlKind::progress, "", p.file_bar),
                 place(no_id, ControlKind::line, "", p.line),
                 place(batch_ids.file_text, ControlKind::label, file_text, p.file_text),
@@ -142,35 +178,43 @@
 // + 198, 148 + 57, 155 + 50). Skip ends at 153, two short of Cancel. The places must be named in
 // the order BatchPlaces declares them.
 DialogTemplate batch_to_player() {
-    return batch(batch_to_player_dialog, "Copy To KESTA...", 212, 108, "Static",
-                 {.animation = {7, 3, 128, 24},
-                  .total = {148, 4, 57, 10},
-                  .moved = {148, 17, 57, 10},
-                  .batch_label = {7, 32},
-                  .batch_bar = {7, 42, 198, 8},
-                  .file_label = {7, 54},
-                  .file_bar = {7, 63, 198, 8},
-                  .line = {10, 72, 192, 1},
-                  .file_text = {7, 76, 181, 9},
-                  .skip = {103, 88, 50, 13},
-                  .cancel = {155, 88, 50, 13}});
+    constexpr BatchPlaces places = {.width = 212,
+                                    .height = 108,
+                                    .animation = {7, 3, 128, 24},
+                                    .total = {148, 4, 57, 10},
+                                    .moved = {148, 17, 57, 10},
+                                    .batch_label = {7, 32, 62, 8},
+                                    .batch_bar = {7, 42, 198, 8},
+                                    .file_label = {7, 54, 59, 8},
+                                    .file_bar = {7, 63, 198, 8},
+                                    .line = {10, 72, 192, 1},
+                                    .file_text = {7, 76, 181, 9},
+                                    .skip = {103, 88, 50, 13},
+                                    .cancel = {155, 88, 50, 13}};
+    static_assert(all_inside(places), "a control has no size or leaves the dialog");
+    static_assert(none_overlap(places), "two controls overlap");
+    return batch(batch_to_player_dialog, "Copy To KESTA...", "Static", places);
 }
 
 // The right edge is again x 205 (2 + 203, 145 + 60, 155 + 50), but in a width of 208. The
 // animation is wider here and ends at 138, short of the totals at 145.
 DialogTemplate batch_from_player() {
-    return batch(batch_from_player_dialog, "Copy From KESTA...", 208, 109, "",
-                 {.animation = {2, 1, 136, 28},
-                  .total = {145, 1, 60, 9},
-                  .moved = {145, 14, 60, 9},
-                  .batch_label = {3, 35},
-                  .batch_bar = {2, 45, 203, 7},
-                  .file_label = {3, 55},
-                  .file_bar = {2, 65, 203, 7},
-                  .line = {2, 75, 203, 1},
-                  .file_text = {3, 78, 196, 9},
-                  .skip = {101, 90, 50, 15},
-                  .cancel = {155, 90, 50, 15}});
+    constexpr BatchPlaces places = {.width = 208,
+                                    .height = 109,
+                                    .animation = {2, 1, 136, 28},
+                                    .total = {145, 1, 60, 9},
+                                    .moved = {145, 14, 60, 9},
+                                    .batch_label = {3, 35, 62, 8},
+                                    .batch_bar = {2, 45, 203, 7},
+                                    .file_label = {3, 55, 59, 8},
+                                    .file_bar = {2, 65, 203, 7},
+                                    .line = {2, 75, 203, 1},
+                                    .file_text = {3, 78, 196, 9},
+                                    .skip = {101, 90, 50, 15},
+                                    .cancel = {155, 90, 50, 15}};
+    static_assert(all_inside(places), "a control has no size or leaves the dialog");
+    static_assert(none_overlap(places), "two controls overlap");
+    return batch(batch_from_player_dialog, "Copy From KESTA...", "", places);
 }
 
 }  // namespace
